Several text measurement tests fail without saying enough to act on. A failed placement check doesn't name the text or reading direction. A failed additivity check doesn't name the style or give the single-character widths. The blank-column checks on the bitmap don't give the row, and they read pixels even when the measured text runs off the image. The underline and strike-out checks report only a count of zero. Please make these failures identify the case and the values behind it, so that a break can be diagnosed from the test output. What the tests accept should stay as it is.

These tests check the right things, but when they fail they often leave out the fact needed to start looking. The cause is the same in each place: the check sits in a loop or summarises one, and some of the loop's state never reaches the failure output. googletest prints the compared expressions and their values, but it knows nothing about the row, style or pixel line being processed.

The placement test loops over texts with a reading direction. Take the row with text "ab " and right-to-left reading, which expects the order 1, 2, 0. If the backend returned 0, 1, 2, the present output would show both vectors and the expression `c.Order`, and I would have to match the vector against the table by hand. A `SCOPED_TRACE` at the top of the loop body adds the text and the direction to any failure in that iteration, including the `ASSERT_TRUE` on `GetCharacterPlacement`. I prefer it to a message on each check because a check added later gets the context too. The text is a UTF-16 string, so I pass it through `testing::PrintToString` instead of streaming it directly. How readable the Hebrew letters come out probably depends on the googletest version, but the rows remain distinguishable either way.

The additivity test has two gaps. Its message names the face and the text but not the style, although the loop runs once with no style and once with bold and italic. It also compares the whole width with a sum whose terms are lost. Suppose "AV" measures 25 while its letters measure 13 and 14. Today the output gives 25, 27 and "Arial AV". With the new lines the message reads "AV = 13 + 14", and the trace adds the face and whether bold and italic are set. That shows whether one advance is wrong or the pair is being kerned. The face moves from the message into the trace, so it isn't lost, and the character-extra check further down the same loop body gets the style as well.

The bitmap test reads column 3 and column `end + 2` in 40 rows and compares each pixel with white. A failure prints two colour numbers and no row. The second column is also computed from a measurement and used without checking that it lies on the image. If the image is 100 pixels wide and `end` comes out as 99, the test reads column 101 in every row and reports up to 40 mismatches about pixels that don't exist. An `ASSERT_LT` against `image.width()` turns that into one failure stating where the text ends. It can't reject a run that passes today, because an out-of-range column has no valid white pixel to return.

I use `ASSERT_LT` rather than an expectation because the pixel reads are pointless once that condition is broken. The cost is that the left column isn't examined in that case, which seems acceptable when the measurement itself is already wrong. Both pixel checks then name the side and the row, and the right-hand one also names the computed column.

The underline test reduces its result to two counters. If row 25 has 0 plain dark pixels and 48 underlined ones, it misses the limit of more than 50, and the output says only that `underlineRows` is 0. That reads the same as no underline being drawn. I collect a line for each row where either decorated drawing differs from the plain one, so the message would include "row 25: plain 0, underlined 48" plus the struck count. Printing the whole vectors would be shorter to write, but it would bury the few interesting rows among the unchanged ones, and googletest may shorten long containers. If no row differs the list is empty, which tells me that neither line was drawn.

The existing limits and comparisons stay as they are, and the image bound is the one additional check. The strings are built on passing runs too, but the texts are short and the rows few, so I don't think that justifies making them lazy. There is no separate behaviour to pin down with another test, since the tests themselves are what changes.

@@ -150,6 +150,10 @@
              {u"ab ", true, {1, 2, 0}, {1, 1, 2}},
              {u"", false, {}, {}},
          }) {
+        // The text and the reading direction identify the row in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(c.Text) << ", "
+                     << (c.RtlReading ? "right-to-left" : "left-to-right") << " reading");
         canvas.SetTextAlign(c.RtlReading ? TA_RTLREADING : TA_LEFT);
         TCharacterPlacement placement;
         ASSERT_TRUE(canvas.GetCharacterPlacement(std::u16string_view(c.Text), placement));
@@ -176,15 +180,22 @@
             canvas.Font().SetName(face);
             canvas.Font().SetStyle(style);
             canvas.Font().SetSize(11);
+            SCOPED_TRACE(testing::Message() << face << ", bold " << style.Contains(fsBold) << ", italic "
+                                            << style.Contains(fsItalic));
             // Pairs such as "AV" and "To" must measure as the sum of their single characters, so a
             // width never depends on its neighbours. Each byte of these 8-bit strings is measured
             // alone as a character of the font's code page.
             for (const char* text : {"ab", "AV", "To", "fi", "Wa.", "Příliš žluťoučký"}) {
                 const std::string s = text;
                 int32_t sum = 0;
-                for (char c : s)
-                    sum += canvas.TextWidth(std::string(1, c));
-                EXPECT_EQ(canvas.TextWidth(s), sum) << face << " " << text;
+                // The single widths, so that a failure shows which advance is off.
+                std::string parts;
+                for (char c : s) {
+                    const int32_t width = canvas.TextWidth(std::string(1, c));
+                    sum += width;
+                    parts += (parts.empty() ? "" : " + ") + std::to_string(width);
+                }
+                EXPECT_EQ(canvas.TextWidth(s), sum) << text << " = " << parts;
             }
             canvas.SetTextCharacterExtra(2);
             // The sum still holds with character extra, because the extra is added once for each
@@ -301,12 +312,15 @@
     EXPECT_GT(dark, 20);
     // Nothing left of the start or right of the measured end.
     const int32_t end = 5 + canvas.TextWidth("Hello");
+    // A column beyond the image has no pixels to check, so a text measured too wide stops here.
+    ASSERT_LT(end + 2, image.width()) << "the measured text ends at column " << end;
     for (int y = 0; y < 40; ++y) {
         // Column 3 is two pixels left of the start at x 5, and end + 2 is two pixels past the
         // measured width. Ink in either column would mean the drawing and the measurement
         // disagree.
-        EXPECT_EQ(image.pixel(3, y), QColor(Qt::white).rgb());
-        EXPECT_EQ(image.pixel(end + 2, y), QColor(Qt::white).rgb());
+        EXPECT_EQ(image.pixel(3, y), QColor(Qt::white).rgb()) << "ink left of the start, row " << y;
+        EXPECT_EQ(image.pixel(end + 2, y), QColor(Qt::white).rgb())
+            << "ink right of the measured end, column " << (end + 2) << ", row " << y;
     }
 }
 
@@ -337,13 +351,19 @@
     const std::vector<int> underlined = inkPerRow({fsUnderline});
     const std::vector<int> struck = inkPerRow({fsStrikeOut});
     int underlineRows = 0, strikeRows = 0;
+    // The dark pixels of the rows that a style changed. A failure prints them, because a count of
+    // zero does not tell a missing line from one that is too short.
+    std::string ink;
     for (size_t y = 0; y < plain.size(); ++y) {
         // The line runs under the blank too: longer than any row of plain ink below the baseline.
         underlineRows += plain[y] == 0 && underlined[y] > 50 ? 1 : 0;
         // The strike-out must add more than 20 dark pixels to a row, beyond what the plain letters
         // already put there.
         strikeRows += struck[y] > plain[y] + 20 ? 1 : 0;
-    }
-    EXPECT_GE(underlineRows, 1);
-    EXPECT_GE(strikeRows, 1);
-}
+        if (underlined[y] != plain[y] || struck[y] != plain[y])
+            ink += "\nrow " + std::to_string(y) + ": plain " + std::to_string(plain[y]) + ", underlined " +
+                   std::to_string(underlined[y]) + ", struck " + std::to_string(struck[y]);
+    }
+    EXPECT_GE(underlineRows, 1) << "rows that differ from the plain text:" << ink;
+    EXPECT_GE(strikeRows, 1) << "rows that differ from the plain text:" << ink;
+}
